An EMF that contains EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW cannot be played today. The first such record ends the play with the "is not drawn" error, so the whole picture is lost over a piece of text, although EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW are drawn.

Please have the player draw these three records too. That includes the small record's form without a rectangle and its form with 8-bit characters, and every string of a poly record. Records whose counts or offsets do not fit their bytes should still fail with an error that names the record. The two EXTTEXTOUT records must draw as before.

The switch in `Record` knows two text records, `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`, and both go to `Text`. Any type without a case reaches `default`, where `Unsupported` calls `Fail` with the record's name and " is not drawn". `Fail` throws, so this is not a missing word in an otherwise good picture: the play ends there. EMF defines three more text records, namely EMR_POLYTEXTOUTA (96), EMR_POLYTEXTOUTW (97) and EMR_SMALLTEXTOUT (108). The last one is a compact form for short strings, so it is the one I most expect to meet in ordinary files.

The poly records need little new knowledge. `Text` reads a reference point at 36, the character count at 44, the string offset at 48, the options at 52 and a rectangle at 56. A poly record has its string count at 36 and then, from 40 on, one 40-byte group per string, laid out in exactly that order. If `Text` takes the start of the group as a parameter, the existing records pass 36 and the poly records pass 40, 80, 120 and so on. With 36 the sums are 36 + 8 = 44, 36 + 12 = 48, 36 + 16 = 52 and 36 + 20 = 56, so the two present records read the same bytes as they do now.

EMR_SMALLTEXTOUT is a different layout and deserves its own function. Its point is at 8, the character count at 16 and the options at 20, and there is no string offset at all. The rectangle at 36 is optional: option 0x100 says that it is absent. The string therefore starts at 52 when there is a rectangle and at 36 when there is none. Option 0x200 says that the characters take one byte each instead of two. Forcing this into `Text` through more parameters would obscure both layouts.

What the two functions do share is turning counted characters into UTF-8, including the check of the count against the record's size and the rule that an empty string's offset is not followed. I move that into `StringAt`, beside the other helpers that read from a record. Its failure text stays " has more characters than bytes", and the empty case still skips the read. `Text` still calls `P.Text` when there are no characters, because the options may ask for the rectangle to be filled.

The 8-bit characters of the small record are a trap. They look like the ANSI form, but the format defines them as UTF-16 units whose high byte is zero and has been left out. `AnsiToUtf8` reads Windows-1252, according to its declaration, so the byte 0x93 would become a curly quotation mark, U+201C, while the record means U+0093. For plain ASCII the two agree, which is how the mistake would go unnoticed. I widen the bytes back to UTF-16 units and use `Utf16ToUtf8`. A three-valued enum for the character form states this better than a second bool next to `wide`.

The options passed to `P.Text` also need care. The bits 0x100 and 0x200 describe how the small record is stored, not how the text is drawn, so I clear them. If there is no rectangle, I clear the opaque and clipped options as well, since they refer to a rectangle that does not exist, and pass a null pointer for it. The parameter is a pointer that describes the opaque rectangle, so null is probably what the other player passes for text without one. With those two options cleared, nothing should need to look at it.

Take a small record for "Hi" with options 0x300: the count at 16 is 2, and the bytes 0x48 and 0x69 lie at 36. Under the present lines this type falls to `default` and the play throws. With the change, `hasRect` is false, the string is read at 36 as two single bytes, and `P.Text` receives "Hi" with options 0 and no rectangle. If the options are 0x202 instead, the rectangle is read at 36, the string at 52, and `P.Text` receives option 2, the opaque one, together with that rectangle.

For a poly record with two strings, the count at 36 is 2, the groups start at 40 and 80, and the first string can begin at 120. Its offsets count from the record's first byte, as they do in the EXTTEXTOUT records, so `StringAt` needs no adjustment. Today this record throws as well; afterwards it gives two calls of `P.Text`, in the order of the groups.

Counts come from the file, so a poly record is held to its size in two ways. More strings than `r.Size() / 40` is refused before anything is drawn, in the same spirit as the other coarse count checks in this player. The characters of all strings together are also held against the record's size, because each string has bytes of its own in a sound record. The sum is kept in 64 bits, so adding 32-bit counts cannot wrap. Each single string is still checked by `StringAt` and `TRecord::Bytes`.

The record numbers and the two storage options go into named constants at the top of the anonymous namespace. The included record header may already name some of them, which still has to be checked, so I choose spellings that differ from the platform's `EMR_` and `ETO_` names and cannot collide with them. The comment gives the format's own names so that a search finds them.

For callers, the result is simply that more files play. `PlayEmf` is reached from metafile.cpp when `IsEmf` accepts the data, and its signature does not change. If an existing test uses one of these three types as its example of a record that is not drawn, it would need another type; I think that is unlikely, but it should be checked.

Tests should pin down the small record in its four combinations of rectangle and character width, with a byte such as 0x93 in the 8-bit form to fix the decoding. A poly record with two strings should give two text operations at their own points. A count that is too large in either record should fail with the record's name. One EMR_EXTTEXTOUTW and one EMR_EXTTEXTOUTA case, each with and without characters, would confirm that the shared path still gives what it gives now.

@@ -8,6 +8,15 @@
 namespace sx::metafile {
 
 namespace {
+
+// The text records besides EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW: EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+// and EMR_SMALLTEXTOUT.
+constexpr uint32_t EmrPolyTextOutA = 96, EmrPolyTextOutW = 97, EmrSmallTextOut = 108;
+// Options of EMR_SMALLTEXTOUT that say how the record is stored: without a rectangle
+// (ETO_NO_RECT), and with one byte for each character (ETO_SMALL_CHARS).
+constexpr uint32_t EtoNoRect = 0x100, EtoSmallChars = 0x200;
+// The options that refer to the rectangle, opaque (2) and clipped (4).
+constexpr uint32_t EtoUsesRect = 0x2 | 0x4;
 
 // Reads the fixed fields at their byte offsets. It checks the length but not the signature, so a
 // caller that needs to know the data is an EMF asks IsEmf first.
@@ -58,6 +67,25 @@
     return points;
 }
 
+// How a text record stores its characters: 8-bit ANSI, UTF-16, or UTF-16 with the high bytes, all
+// zero, left out.
+enum class TCharForm { Ansi, Wide, LowBytes };
+
+// A string of `chars` characters at byte `at` of the record, as UTF-8. With no characters the
+// offset is not followed, as it need not point anywhere.
+std::string StringAt(const TRecord& r, size_t at, uint32_t chars, TCharForm form) {
+    if (chars == 0) return {};
+    if (chars > r.Size()) Fail(r.Name() + " has more characters than bytes");
+    const uint8_t* s = r.Bytes(at, size_t(chars) * (form == TCharForm::Wide ? 2 : 1));
+    if (form == TCharForm::Ansi) return AnsiToUtf8(s, chars);
+    if (form == TCharForm::Wide) return Utf16ToUtf8(s, chars);
+    // Not AnsiToUtf8: the byte 0x93 stands for U+0093 here, not for the quotation mark that
+    // Windows-1252 has there.
+    std::vector<uint8_t> units(size_t(chars) * 2);
+    for (size_t i = 0; i < chars; ++i) units[2 * i] = s[i];
+    return Utf16ToUtf8(units.data(), chars);
+}
+
 // The rectangles of a region's data (a 32-byte header, then nCount RECTL).
 TRegion RegionAt(const TRecord& r, size_t at, uint32_t bytes) {
     // A byte count of zero means an empty region, and nothing at `at` is read.
@@ -107,7 +135,10 @@
         return index;
     }
     void SelectStock(uint32_t stock, const TRecord& r);
-    void Text(const TRecord& r, bool wide);
+    // One string whose description (point, count, offset, options, rectangle) starts at `fields`.
+    void Text(const TRecord& r, size_t fields, bool wide);
+    void PolyText(const TRecord& r, bool wide);
+    void SmallText(const TRecord& r);
     void Unsupported(const TRecord& r) { Fail(r.Name() + " is not drawn"); }
 };
 
@@ -394,25 +425,53 @@
         P.Blit(image, sx, sy, sw, sh, {dx, dy, dx + dw, dy + dh}, rop, r.CName());
         break;
     }
-    case EMR_EXTTEXTOUTA: Text(r, false); break;
-    case EMR_EXTTEXTOUTW: Text(r, true); break;
+    case EMR_EXTTEXTOUTA: Text(r, 36, false); break;
+    case EMR_EXTTEXTOUTW: Text(r, 36, true); break;
+    case EmrPolyTextOutA: PolyText(r, false); break;
+    case EmrPolyTextOutW: PolyText(r, true); break;
+    case EmrSmallTextOut: SmallText(r); break;
     // An unknown record fails the play rather than leaving a gap in the picture unnoticed.
     default: Unsupported(r);
     }
 }
 
-void TEmfPlay::Text(const TRecord& r, bool wide) {
-    const TMfPoint at = PointAt(r, 36);
-    const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52);
-    const TRect rect = RectAt(r, 56);
-    const size_t bytes = size_t(chars) * (wide ? 2 : 1);
-    if (chars > r.Size()) Fail(r.Name() + " has more characters than bytes");
-    // With no characters the string offset is not followed, as it need not point anywhere. P.Text
-    // is still called, because the options can ask for the rectangle to be filled without any
-    // text.
-    const uint8_t* s = chars ? r.Bytes(offString, bytes) : nullptr;
-    const std::string text = !chars ? std::string() : wide ? Utf16ToUtf8(s, chars) : AnsiToUtf8(s, chars);
+void TEmfPlay::Text(const TRecord& r, size_t fields, bool wide) {
+    const TMfPoint at = PointAt(r, fields);
+    const uint32_t chars = r.U32(fields + 8), offString = r.U32(fields + 12), options = r.U32(fields + 16);
+    const TRect rect = RectAt(r, fields + 20);
+    const std::string text = StringAt(r, offString, chars, wide ? TCharForm::Wide : TCharForm::Ansi);
+    // P.Text is called for an empty string too, because the options can ask for the rectangle to
+    // be filled without any text.
     P.Text(at, text, options, &rect);
+}
+
+// The number of strings is at 36; their descriptions, 40 bytes each, follow from 40 on.
+void TEmfPlay::PolyText(const TRecord& r, bool wide) {
+    const uint32_t strings = r.U32(36);
+    if (strings > r.Size() / 40) Fail(r.Name() + " has more strings than bytes");
+    // Every string has bytes of its own, so all of them together must fit the record as well.
+    uint64_t chars = 0;
+    for (size_t i = 0; i < strings; ++i) {
+        const size_t fields = 40 + 40 * i;
+        chars += r.U32(fields + 8);
+        if (chars > r.Size()) Fail(r.Name() + " has more characters than bytes");
+        Text(r, fields, wide);
+    }
+}
+
+// The string has no offset field: it follows the rectangle at 36, or stands in its place when the
+// options say that there is none.
+void TEmfPlay::SmallText(const TRecord& r) {
+    const TMfPoint at = PointAt(r, 8);
+    const uint32_t chars = r.U32(16), options = r.U32(20);
+    const bool hasRect = !(options & EtoNoRect);
+    const TRect rect = hasRect ? RectAt(r, 36) : TRect{};
+    const std::string text = StringAt(r, hasRect ? 52 : 36, chars,
+                                      (options & EtoSmallChars) ? TCharForm::LowBytes : TCharForm::Wide);
+    // The storage options mean nothing to P.Text, nor do those about a rectangle that is absent.
+    uint32_t drawing = options & ~(EtoNoRect | EtoSmallChars);
+    if (!hasRect) drawing &= ~EtoUsesRect;
+    P.Text(at, text, drawing, hasRect ? &rect : nullptr);
 }
 
 } // namespace
